The cases that start the program without a usable X11 display inherit the Wayland session variables of whoever runs the tests. On a Wayland desktop, a case meant as plain X11 can therefore run as a Wayland one. Each case should see only the display settings it describes, so its expected message holds on any desktop.

Each case builds its environment from ownEnvironment(), removes QT_QPA_PLATFORM, and then sets or removes DISPLAY. When c.wayland is true it also inserts WAYLAND_DISPLAY and QT_QPA_PLATFORM. When c.wayland is false, nothing clears WAYLAND_DISPLAY, so a value that comes in through ownEnvironment() stays. The flag can therefore add a Wayland session to a case but cannot guarantee that there is none. The expected line is compared exactly, so the result can depend on the desktop from which the tests are started.

Take the ":97" case on a desktop that exports WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines the program gets DISPLAY=:97 together with both of those values, although c.wayland is false. It probably words its message by the session it detects, so the output could differ from the expected line, which only says that display :97 cannot be opened. Under the new lines the same case passes DISPLAY=:97 and neither Wayland variable. For a Wayland case, an inherited WAYLAND_DISPLAY=wayland-1 ends up as wayland-0 both before and after, because the case inserts its own value.

I could add an else branch to the c.wayland condition, as the code does for DISPLAY, but then every variable needs its own removal in the loop. Starting from an environment with no display settings is simpler: the case then inserts only what it describes, and the else branch for DISPLAY is no longer needed. I clear WAYLAND_SOCKET and XDG_SESSION_TYPE as well, because they also describe a Wayland session. I keep this out of ownEnvironment(), since the other runs that use it probably rely on the harness's display settings.

The expected messages, the exit code check and the values that the cases insert need no change. In a harness that exports no Wayland variables, the cases with c.wayland false get the same display settings as today. The existing exact comparison of the output already pins the behaviour down, and now it does so independently of the surrounding session.

@@ -30,6 +30,15 @@
 bool nameHasOwner()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(SessionBusService::serviceName));
+}
+
+// `environment` without anything that names a display or the kind of session, so that what the
+// tests themselves were started from (a Wayland desktop, say) does not show through.
+QProcessEnvironment withoutDisplaySettings(QProcessEnvironment environment)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
 }
 } // namespace
 
@@ -77,12 +86,10 @@
             {":97", false, "Murlex cannot start: the X11 display :97 cannot be opened."},
         };
         for (const auto &c : cases) {
-            QProcessEnvironment environment = ownEnvironment();
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            // Only what the case itself describes.
+            QProcessEnvironment environment = withoutDisplaySettings(ownEnvironment());
             if (c.display)
                 environment.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-            else
-                environment.remove(QStringLiteral("DISPLAY"));
             if (c.wayland) {
                 environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
